The five play backgrounds are one picture in five colourings. Each has the same three hill ranges at the same heights under a glowing moon, and little but the colours, the moon's place and the random scatter tells them apart. A player moving to another background hardly notices a new place. Give each play background a landmark of its own on the hills, a quiet silhouette in that dusk's colours. It should stay out of the middle, where the chains are drawn, and within what a 9:16 screen shows. The title background should look as it does today.

A `Dusk` holds colours and a moon position, and `landscape` turns it into a picture. The ridges sit at 900, 1010 and 1130 with amplitudes 60, 70 and 50 whatever the dusk is, and the seed only varies their shape. So two play backgrounds differ in tint, in where the moon glows and in how the random parts fall. Nothing in the data lets one dusk contain an object that another lacks, and that is why the set reads as a single place recoloured.

The missing piece therefore belongs in `Dusk`. I add a `landmark` member, a pointer to a function that paints one silhouette, and each of the five table entries names its own: `windmill`, `pagoda`, `pines`, `lighthouse` and `ruins`. An enum with a switch would also work, but it would list the five kinds a second time without gaining anything, since the drawing function is the only thing that differs. A null pointer naturally means that there is no landmark.

The other obvious route is to vary the composition itself, with different ridge heights or a different number of hill ranges per dusk. I decide against it because it would shift the whole picture, and hills at other heights are still just hills. A recognisable shape says more with less paint, and it leaves the existing layers where they are.

The landmark goes between the far hills and the middle hills. It then stands in front of the first range, and the second range, painted afterwards, hides its foot. The exact height of the middle ridge at a given x depends on the seed, so I cannot place a foot precisely on it. Instead the origin sits at 1010, the nominal ridge height, and every silhouette has at least one part that runs down to `kBuried`, 100 pixels lower. The amplitude of that range is 70, so the middle hills should cover the foot even where the ridge dips. Where the ridge rises instead, up to about 70 pixels of the base are probably lost, and that is why the shapes are 214 to about 260 pixels tall.

For the horizontal place I do not need another number in the table. The landmark stands across from the moon: at x 290 when `moonX` is beyond half of `kW`, otherwise at `kW - 290`, which is 670. This balances the picture and keeps both positions off the centre line at 480. The widest shape is `pines`, whose lowest tiers reach 123 pixels to either side of the origin. At 290 it covers 167 to 413. A 9:16 screen shows 720 of the 960 pixels when it uses the full height of 1280, so x runs from 120 to 840, and the pines fit inside that range while staying 67 pixels clear of the centre.

The colour has to be quiet, because the chains are drawn over these pictures. I use `d.hills[0].mix(d.hills[1], 0.6)`, a tone between the range behind the landmark and the range in front of it. It separates from both without adding a bright spot, and it follows the dusk's own palette. I leave out lit windows and a lamp for the lighthouse for the same reason: any light there would compete with the balls.

All five shapes can be built from one primitive, an upright trapezoid centred on an x, which `taper` fills. A top width close to zero gives a near triangle for a tier of a pine or for a spire, and equal widths give a wall. Each trapezoid is filled separately. If they were collected into one path, overlapping parts with opposite winding could cancel out and leave holes; with separate opaque fills, overlaps do no harm. `taper` also begins with `cairo_new_path`, so it does not depend on what the previous drawing call left behind.

The purple dusk, with its moon at (240, 260), serves as an example. Under the present lines the sky above its left and right slopes holds only the shared decoration. Under the new lines 240 is not beyond 480, so the pagoda's origin is (670, 1010). Its spire tops out at y 760 and its lowest roof, 142 pixels wide, spans x 599 to 741. Its hill colours are 0x5a2f5e and 0x3e2049, and mixing them by 0.6 gives roughly red 73, green 38 and blue 81, a purple that sits between the two ranges.

The first dusk shows the other side. Its `moonX` is 720, so the windmill stands at x 290. The hub is 166 above the origin, at y 844, and the sails reach no further than about 94 pixels from it, so they stay between x 196 and 384. The sails need a rotated user space, and the function leaves it rotated. That is safe because `landscape` wraps the call in `cairo_save` and `cairo_restore`, which also brings back the translation and the source colour before the next hills are painted.

The title background needs care, because `makeBackgrounds` builds it by copying `kDusks[1]` and then moving the moon to (480, 520). Without further action it would inherit the pagoda, probably behind whatever the title screen places there. I set `title.landmark` to `nullptr` beside the two moon assignments, and `landscape` skips the block for a null pointer. The title therefore goes through the same drawing calls as today. Testing `calm` instead would tie the landmark to a flag that is about dimming the picture, so I prefer to say it in the data.

The landmarks draw nothing from the random source, and the seeds given to the other layers stay as they are. The bokeh, the hills and the later layers fall exactly where they fall now, and only the pixels under a silhouette change. The signature of `makeBackgrounds`, which `ArtRecipes.cpp` calls with the studio, stays the same, and so do the picture names and sizes.

A test could render `bg/start_bg.jpg` before and after and expect identical pixels. For the play pictures it could check that the changes stay between x 120 and 840, that the column at 480 is untouched apart from slight JPEG spill, and that the altered region lies on the side away from the moon. Whether the foot is really buried at the five seeds in use is best confirmed by looking at the pictures, since it rests on how `scenery::hills` interprets its amplitude.

@@ -17,12 +17,80 @@
 constexpr int kW = 960;
 constexpr int kH = 1280;
 
+// How far a landmark reaches below its origin, for the middle hills to bury.
+constexpr double kBuried = 100;
+
+// Fills an upright trapezoid centred on `x`, `top` wide at y0 and `bottom` wide at y1.
+void taper(cairo_t* cr, double x, double y0, double top, double y1, double bottom) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - top / 2, y0);
+    cairo_line_to(cr, x + top / 2, y0);
+    cairo_line_to(cr, x + bottom / 2, y1);
+    cairo_line_to(cr, x - bottom / 2, y1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The landmarks. Each stands at the origin, painted in the current source; the caller
+// saves and restores the context around it.
+void windmill(cairo_t* cr) {
+    taper(cr, 0, -170, 44, kBuried, 96);
+    taper(cr, 0, -196, 8, -168, 56);
+    cairo_translate(cr, 0, -166);
+    cairo_rotate(cr, 0.35);
+    for (int sail = 0; sail < 4; ++sail) {
+        taper(cr, 0, -92, 5, 0, 5);
+        taper(cr, 9, -92, 20, -26, 16);
+        cairo_rotate(cr, 1.5707963267948966);  // a quarter turn
+    }
+}
+
+void pagoda(cairo_t* cr) {
+    taper(cr, 0, -250, 4, -208, 40);
+    for (int storey = 0; storey < 3; ++storey) {
+        const double y = -210 + storey * 62;
+        const double width = 90 + storey * 26;
+        taper(cr, 0, y, width * 0.45, y + 26, width);
+        taper(cr, 0, y + 25, width * 0.55, y + 63, width * 0.55);
+    }
+    taper(cr, 0, -24, 78, kBuried, 90);
+}
+
+void pines(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) {
+        const double x = (i - 1) * 74;
+        const double top = i == 1 ? -250 : -190;
+        taper(cr, x, top + 60, 10, kBuried, 14);
+        for (int tier = 0; tier < 4; ++tier) {
+            taper(cr, x, top + tier * 42, 6, top + tier * 42 + 70, 44 + tier * 18);
+        }
+    }
+}
+
+void lighthouse(cairo_t* cr) {
+    taper(cr, 0, -258, 4, -234, 42);
+    taper(cr, 0, -236, 30, -204, 30);
+    taper(cr, 0, -206, 60, -196, 60);
+    taper(cr, 0, -200, 40, kBuried, 84);
+}
+
+void ruins(cairo_t* cr) {
+    taper(cr, -28, -214, 160, -190, 150);
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i - 1.5) * 56;
+        const double top = i < 3 ? -180 : -110;  // the last column is broken off
+        taper(cr, x, top - 12, 38, top + 1, 26);
+        taper(cr, x, top, 22, kBuried, 28);
+    }
+}
+
 struct Dusk {
     Colour sky[4];    // top to horizon
     Colour hills[3];  // far to near
     Colour light;     // moon glow, bokeh and flowers
     Colour foliage;
     double moonX, moonY;
+    void (*landmark)(cairo_t* cr);  // stands behind the middle hills; null for none
 };
 
 const Dusk kDusks[] = {
@@ -31,31 +99,36 @@
      Colour::hex(0xbff6ff),
      Colour::hex(0x1d4a4c),
      720,
-     230},
+     230,
+     windmill},
     {{Colour::hex(0x1e1238), Colour::hex(0x3f1f5c), Colour::hex(0x7a3a72), Colour::hex(0xd0797c)},
      {Colour::hex(0x5a2f5e), Colour::hex(0x3e2049), Colour::hex(0x2a1536)},
      Colour::hex(0xffd1b8),
      Colour::hex(0x3b1f45),
      240,
-     260},
+     260,
+     pagoda},
     {{Colour::hex(0x0b1a24), Colour::hex(0x163344), Colour::hex(0x24524c), Colour::hex(0x4d8a5f)},
      {Colour::hex(0x1f4a3c), Colour::hex(0x15362d), Colour::hex(0x0c231e)},
      Colour::hex(0xd8ffb0),
      Colour::hex(0x173a2a),
      660,
-     190},
+     190,
+     pines},
     {{Colour::hex(0x08132e), Colour::hex(0x12295a), Colour::hex(0x1d4f8a), Colour::hex(0x3f93b8)},
      {Colour::hex(0x1f3f73), Colour::hex(0x142c57), Colour::hex(0x0c1c3d)},
      Colour::hex(0xc8e8ff),
      Colour::hex(0x142c4c),
      300,
-     210},
+     210,
+     lighthouse},
     {{Colour::hex(0x1d0f1e), Colour::hex(0x44203a), Colour::hex(0x8a4a3e), Colour::hex(0xe0a24e)},
      {Colour::hex(0x6a3a3a), Colour::hex(0x4a2630), Colour::hex(0x2e1722)},
      Colour::hex(0xffe2a0),
      Colour::hex(0x3a2024),
      600,
-     240},
+     240,
+     ruins},
 };
 
 // One dusk landscape. `calm` dims the middle for play; the title screen is left bright.
@@ -69,6 +142,14 @@
     style::glow(cr, d.moonX, d.moonY, 70, d.light.alpha(0.9));
     scenery::bokeh(cr, kW, 80, 1100, 16, seed + 1, d.light);
     scenery::hills(cr, kW, 900, 60, kH, seed + 2, d.hills[0]);
+    if (d.landmark != nullptr) {
+        // Across from the moon and clear of the middle; the next hills bury its foot.
+        cairo_save(cr);
+        cairo_translate(cr, d.moonX > kW / 2.0 ? 290 : kW - 290, 1010);
+        d.hills[0].mix(d.hills[1], 0.6).use(cr);
+        d.landmark(cr);
+        cairo_restore(cr);
+    }
     scenery::hills(cr, kW, 1010, 70, kH, seed + 3, d.hills[1]);
     scenery::hills(cr, kW, 1130, 50, kH, seed + 4, d.hills[2]);
     // Foliage leaning in from both sides, with glowing flowers among it.
@@ -106,6 +187,7 @@
     Dusk title = kDusks[1];
     title.moonX = 480;
     title.moonY = 520;
+    title.landmark = nullptr;
     studio.out.picture("bg/start_bg.jpg", landscape(title, 500, false));
     for (int i = 0; i < 5; ++i) {
         studio.out.picture("bg/play_bg" + std::to_string(i) + ".jpg",
